The saved web contacts can come back showing somebody else's photo. This happens when the photo file cannot be written although the rows were saved, or when saving stops between the two files. It also happens when the shipped contacts are loaded beside photos from the data folder, and when a photo's length line in the file is empty or not a plain number. In these cases a contact should load without a photo rather than with a wrong one. Failed photos should not make saving the rows fail, but the next save should try them again.

Rows and photos live in two files, "gcontacts.csv" and "gcontacts.res", and the only link between them is the image number in a row, which is an index into the photo list. If the two files come from different synchronisations, or if the photo list is read with its entries shifted, the index still works but points at another person's photo. The comment in loadPhotos already states the right policy, "no photos rather than wrong ones". Three places do not live up to it: Save, the constructor and the parsing of the length line.

Save is the most serious. It writes the rows with their image numbers, then calls ReplaceFileContents for the photos and ignores the result. Suppose the files hold number 100 with image 0 and photo A, and a synchronisation replaces that with number 200, image 0 and photo B. If the photo file cannot be written, the csv now says 200 has image 0 while the res file still holds A. Save returns true and sets changed to false, so nothing tries again, and after a restart 200 is shown with the photo of 100. A crash between the two writes leaves the same mismatch.

Swapping the two writes does not help, because a failure of the second one then leaves old rows beside new photos. Writing the rows first and repairing them after a photo failure is closer, but it still leaves a window for a crash, and the repair can fail too. I prefer three steps: save the rows with every image set to -1, then replace the photos, then save the rows with their real image numbers. Since ReplaceFileContents never leaves a half-written file and SaveItems replaces its file whole, every state between the steps is either the old pair or rows that point at no photo.

In the example, a failed photo write now leaves 200 in the csv with image -1 beside photo A, so it loads without a photo. Save still returns true, because the rows are written and photos are only a convenience, but changed stays set and the next Save tries everything again. If the first step fails, both old files are untouched and Save returns false. If only the last step fails, Save also returns false, and the new rows are on disk without photos. The price is a second write of the csv, which I accept because Save writes only after a synchronisation has changed something.

The rows without images have to be a copy, since the ones in memory must keep their photos for the running session. TItemStore can be copied, but the copy carries the listener pointer along, and SetImage probably reports each changed row to it. The helper therefore clears the listener on its copy first, so that no view is told about changes to rows it does not show.

The constructor loads the photos from the data folder and then falls back to the shipped rows when the data folder's rows do not load. An image number in a shipped row would then index photos that belong to a different list. Clearing photos before the fallback solves this. I do not load a photo file from the resources folder, because nothing in the constructor suggests that one is shipped.

In loadPhotos the length is parsed with stoul on "0" plus the line, so an empty line counts as 0 and "5x" counts as 5. Take three photos "aaa", "bb" and "c" with a stray newline after the first. The present code reads four entries, "aaa", "", "bb" and "c", so image 2 gives "bb" instead of "c". The new check accepts only one to nine digits, so the empty line makes loadPhotos return false and no photos are kept. Save writes its lengths with std::to_string, so the files it produces still load as before.

A test can put a folder in the place of "gcontacts.res", synchronise and save: Save should return true, a fresh load should give Picture -1, and after the folder is removed a second Save on the same object should bring the photo back. Two more cases should pin down the stray newline, which must give an empty Photos(), and shipped rows with an image number beside a photo file in the data folder.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view photosMagic = "CWPHOTOS1\n"; // then per photo: its length, "\n", its bytes
+
+// The length a photo's first line gives: one to nine digits; anything else is damage.
+std::optional<size_t> photoLength(const std::string& line) {
+    if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(line);
+}
+
+// A copy of the rows in which none points at a photo.
+TItemStore withoutImages(TItemStore rows) {
+    rows.SetListener(nullptr); // the view follows the real rows, not this copy
+    for (int row = 0; row < rows.ItemCount(); ++row)
+        rows.SetImage(row, -1);
+    return rows;
+}
 
 // The number before its first "@".
 std::string keyOf(const std::string& number) {
@@ -29,8 +44,10 @@
 
 TWebContacts::TWebContacts(TStoreFolders storeFolders) : folders(std::move(storeFolders)) {
     loadPhotos(folders.Data + "gcontacts.res");
-    if (!items.LoadItems(folders.Data + "gcontacts.csv", true))
+    if (!items.LoadItems(folders.Data + "gcontacts.csv", true)) {
+        photos.clear(); // they belong to the data folder's rows, not to the shipped ones
         items.LoadItems(folders.Resources + "gcontacts.csv", true);
+    }
 }
 
 bool TWebContacts::loadPhotos(const std::string& path) {
@@ -41,13 +58,13 @@
     size_t at = photosMagic.size();
     while (at < bytes.size()) {
         const size_t end = bytes.find('\n', at);
-        if (end == std::string::npos || end - at > 9)
+        if (end == std::string::npos)
             return false; // damaged: no photos rather than wrong ones
-        const size_t length = std::stoul("0" + bytes.substr(at, end - at));
-        if (bytes.size() - (end + 1) < length)
+        const std::optional<size_t> length = photoLength(bytes.substr(at, end - at));
+        if (!length || bytes.size() - (end + 1) < *length)
             return false;
-        read.push_back(bytes.substr(end + 1, length));
-        at = end + 1 + length;
+        read.push_back(bytes.substr(end + 1, *length));
+        at = end + 1 + *length;
     }
     photos = std::move(read);
     return true;
@@ -59,10 +76,15 @@
     std::string bytes(photosMagic);
     for (const std::string& photo : photos)
         bytes += std::to_string(photo.size()) + "\n" + photo;
-    const bool rows = items.SaveItems(folders.Data + "gcontacts.csv", true);
-    platform::ReplaceFileContents(folders.Data + "gcontacts.res", bytes); // photos are a convenience
-    changed = !rows;
-    return rows;
+    // The rows go first without their photos, and with them only once the photos are written: wherever
+    // this stops, no saved row points at a photo of another synchronisation.
+    const std::string rowsPath = folders.Data + "gcontacts.csv";
+    if (!withoutImages(items).SaveItems(rowsPath, true))
+        return false;
+    if (!platform::ReplaceFileContents(folders.Data + "gcontacts.res", bytes))
+        return true; // photos are a convenience; still changed, so the next Save tries them again
+    changed = !items.SaveItems(rowsPath, true);
+    return !changed;
 }
 
 void TWebContacts::Clear() {
